When the thread stress test fails, it says only which thread failed and how many times. It does not say which of the six checks in a round went wrong, in which round, or what value was read, and an error reported to a thread's context looks just like one more failed round. A race may not show again on the next run, so the first failure has to explain itself. A failing thread should report its first failed round with the checks that failed there, and also the first reported error. A failed setup should show its reported errors too. The pass conditions stay as they are.

Each thread folds six booleans into one condition and, when it does not hold, increments `failures[t]`. After the join, the test compares that counter with 0 and prints "thread " and the index. The booleans, the number from `virelo_module_GetAsNumber`, the text from `virelo_module_FindNodePath` and the text of the changed copy are all gone by then. For a deterministic test this would be a small nuisance, because one could run it again under a debugger. This test looks for races, so a failure may not come back, and the output of the failing run may be the only evidence.

The counter also mixes two kinds of failure. A context with a non-empty `fReports` adds 1 after the loop, exactly as a failed round does inside it. The host context stores severity, source, id and message for every reported error, so the explanation exists, but the test never prints it. The setup has the same gap: if `Parse` yields no object, `ASSERT_TRUE` shows its expression and nothing of what `setup` recorded.

I keep `failures` as it is and add a string per thread, `details`, next to it. Each thread writes its own element and the main thread reads the elements after the join, which is the access pattern `failures` already has, so no lock is needed. The alternative is one `EXPECT_` per check inside the loop. That would name the check, but a persistent fault would then print up to 300 rounds times eight threads of messages, and the useful first one would be buried. Recording the first failed round of each thread keeps the output short, and the counter still tells whether the fault was a single event or permanent.

To have something to print, the loop must keep the values it now discards. `sharedText`, `readNumber`, `nodeText` and `mineText` become locals, and the booleans are computed from them with the same comparisons: equality with 0.1, equality with "3.125", and the search for the `"y":"mine"` member. The module calls keep their order, and the shared document is still printed once per round and parsed from that same text, so the load on the module does not change.

I build the message only after a round has failed. A `testing::Message` holds a string stream, and constructing one touches the global locale, whose reference count is probably atomic. Doing that in every round could add ordering between the threads that ThreadSanitizer would take into account, and the diagnostics could then hide the races the test is there to find. The successful path therefore only continues to the next round. `testing::Message` also prints doubles with 17 significant digits, which matters for the number check: the double just above 0.1 appears as 0.10000000000000002, whereas the default six digits would show a baffling 0.1.

Suppose thread 3 reads 0 instead of 0.1 in its first round and every other check holds. At present the counter is 1 and the message says "thread 3". With the details, it goes on with "first failed round 0:" and "GetAsNumber gave 0". Now suppose that thread 5 passes every round but its context records one error. The counter is again 1 and today's message is "thread 5", which suggests a failed round. With the details, it shows "reported errors: 1" followed by the severity, source, id and message of that error.

Two edge cases need care. A module fault could make every call report an error, so `DescribeReports` gives the count and the first entry instead of the whole list. It must also handle an empty list, because the setup assertion can fail without any report; in that case it says "no reported errors". A thread can have both a failed round and reports, so the report text is appended to `details[t]` and does not replace it.

No new test is called for, since this is the test's own failure output. What must hold is that the verdict is unchanged: the same six conditions and the same check on `fReports` raise the counter, and it is still expected to be 0 for each thread. To see the messages, one can temporarily alter an expected value, such as "3.125", and read the output.

@@ -35,6 +35,15 @@
     return Call(virelo_module_JsonToString, {&json}, context)->Text();
 }
 
+// The number of errors the context recorded, and the first of them in full.
+std::string DescribeReports(const Context& context) {
+    if (context.fReports.empty()) return "no reported errors";
+    const FakeHost::Report& first = context.fReports.front();
+    return "reported errors: " + std::to_string(context.fReports.size()) + ", first: severity " +
+           std::to_string(first.fSeverity) + ", " + first.fSource + ", " + first.fId + ": " +
+           first.fMessage;
+}
+
 } // namespace
 
 TEST(ThreadStress, SharedReadsAndPrivateChanges) {
@@ -45,10 +54,12 @@
     Context setup;
     AutoRefPtr<Variant> shared = Parse(document, setup);
     AutoRefPtr<Variant> twin = Parse(document, setup);
-    ASSERT_TRUE(shared->Object() && twin->Object());
+    ASSERT_TRUE(shared->Object() && twin->Object()) << "setup: " << DescribeReports(setup);
 
     std::vector<std::thread> threads;
+    // Each thread writes only its own elements; they are read after the join.
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> details(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Context context;
@@ -58,24 +69,44 @@
                 // Reads share the documents: the first ones convert the reals' texts.
                 // A real prints its text until converted, then by its digit count: either way
                 // the text reads back as the same document.
-                AutoRefPtr<Variant> reread = Parse(Text(*shared, context), context);
+                const std::string sharedText = Text(*shared, context);
+                AutoRefPtr<Variant> reread = Parse(sharedText, context);
                 const bool sameText = Call(virelo_module_Equals, {reread.Get(), twin.Get()}, context)->Interface_GetBoolean();
-                const bool sameNumber =
-                    Call(virelo_module_GetAsNumber, {shared.Get(), &key}, context)->Interface_GetNumber() == 0.1;
-                const bool sameNode =
-                    Text(*Call(virelo_module_FindNodePath, {shared.Get(), &path}, context), context) == "3.125";
+                const double readNumber =
+                    Call(virelo_module_GetAsNumber, {shared.Get(), &key}, context)->Interface_GetNumber();
+                const bool sameNumber = readNumber == 0.1;
+                const std::string nodeText =
+                    Text(*Call(virelo_module_FindNodePath, {shared.Get(), &path}, context), context);
+                const bool sameNode = nodeText == "3.125";
                 const bool equal = Call(virelo_module_Equals, {shared.Get(), twin.Get()}, context)->Interface_GetBoolean();
                 const bool encoded = Call(virelo_module_JsonToMsgPack, {shared.Get()}, context)->Data() != nullptr;
                 // Changes work on copies of their own.
                 AutoRefPtr<Variant> mine = Call(virelo_module_SetNumber, {shared.Get(), &key, &number}, context);
                 mine = Call(virelo_module_SetNodePathString, {mine.Get(), &newPath, &text}, context);
-                const bool changed = Text(*mine, context).find("\"y\":\"mine\"") != std::string::npos;
-                if (!(sameText && sameNumber && sameNode && equal && encoded && changed)) ++failures[t];
+                const std::string mineText = Text(*mine, context);
+                const bool changed = mineText.find("\"y\":\"mine\"") != std::string::npos;
+                if (sameText && sameNumber && sameNode && equal && encoded && changed) continue;
+                ++failures[t];
+                if (!details[t].empty()) continue;
+                // Built for a failed round only: a message in every round could synchronise the
+                // threads through its stream's locale and so hide a race.
+                testing::Message failed;
+                failed << "\n  first failed round " << round << ":";
+                if (!sameText) failed << "\n    text does not read back as the same document: " << sharedText;
+                if (!sameNumber) failed << "\n    GetAsNumber gave " << readNumber;
+                if (!sameNode) failed << "\n    FindNodePath gave " << nodeText;
+                if (!equal) failed << "\n    the shared documents compare unequal";
+                if (!encoded) failed << "\n    JsonToMsgPack gave no data";
+                if (!changed) failed << "\n    the changed copy reads " << mineText;
+                details[t] = failed.GetString();
             }
-            if (!context.fReports.empty()) ++failures[t];
+            if (!context.fReports.empty()) {
+                ++failures[t];
+                details[t] += "\n  " + DescribeReports(context);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t << details[t];
     EXPECT_EQ(Text(*shared, setup), R"({"a":[1.5,2.25,{"r":3.125,"s":"text"}],"r":0.1,"n":-7,"deep":{"x":[[15.0]]}})");
 }
